The audio tests write only mono WAV files, and no check compares the two sides of a stereo clip. AudioClip and its WAV loader both promise stereo, so a loader that folds or swaps channels, or a mixer that sends one channel to both ears, would go unnoticed. Please cover stereo. A stereo WAV file should load with two channels, the right number of frames and each side's own level. A stereo clip played through a source should reach each ear at its own level, scaled by the source's volume, and should end on time. The existing mono checks should stay as they are.

The gap starts in writeWav16. Its comment says that it writes a mono file, and the fmt chunk bears that out: the channel count is a literal u16(1), the bytes per second are rate * 2, and the bytes per frame are a literal 2. A test that wants a stereo file has no way to ask for one. AudioClip, however, documents its samples as mono or stereo interleaved, and loadWav says that it returns either, so half of that promise has no file to test it with.

Passing interleaved stereo samples to the present function would not help, because the header would misdescribe them. Take 4410 frames at 44100 Hz with 8000 on the left and -4000 on the right, which makes 8820 samples. The present header declares one channel and 88200 bytes per second, so a reader sees 8820 mono frames, or 0.2 s of a signal that flips between two levels. With a channel count of 2 the header gives 176400 bytes per second and 4 bytes per frame, and the same bytes are then 0.1 s of two steady sides.

I therefore give writeWav16 a channel count as its last parameter, with 1 as the default. The call that writes beep.wav stays as it is and produces the same bytes, since rate * 1 * 2 and 1 * 2 are the values written today. A second writer for stereo would copy the whole header for the sake of three fields. The data size needs no change, because it is computed from the number of samples, and that number already counts both channels. Only the two comments have to be reworded, as they speak of mono and of one channel.

For the loading check I write the stereo file next to beep.wav, before the clip registry is pointed at the folder. That is the safer order, because I do not want the test to depend on when the registry looks at the directory. The file is already at 44100 Hz, so no resampling blurs the levels; the conversion from 22050 Hz is what beep is for. Constant levels also mean that it does not matter which frame I read.

The two sides differ in both size and sign on purpose. 8000 becomes about 0.244 and -4000 about -0.122 once divided by 32768. A loader that averaged the channels would give about 0.061 on both sides, and one that swapped them would fail both comparisons. A tolerance of 0.001 leaves room for a divisor of 32767. The frame count keeps the margin of 8 that beep uses, and it is an assertion, because the next lines read frame 2205 directly and must not run past the end of a short clip.

Loading is only half of the path, so a second test plays a stereo clip through the fixture's source. It builds the clip in memory, so that a failure there points at the mixer and not at the WAV reader. With 0.5 on the left, 0.2 on the right and a source volume of 0.5, the first mixed frame should be 0.25 and 0.1. If the mixer read the left channel for both ears, the second value would be 0.25 instead. The source is left unplaced, so neither distance nor pan enters the numbers.

The same test also pins down timing. A stereo clip holds twice as many samples as frames, and code that confused the two would play 4410 frames as though they were 8820, ending at 0.2 s. The clip should still be playing after 0.08 s and be finished 0.04 s later. The single frame mixed by hand at the start moves the voice on by one frame, which is far too little to affect either check.

These expectations rest on what AudioClip states about at(), which answers per channel for a stereo clip, and on the mixer's description of stereo output. I expect the mixer to read each side through at() or in an equivalent way. The fixture probably needs no extra cleanup, since the volume I set belongs to its own source and no bus or listener volume is touched.

@@ -55,9 +55,11 @@
     AudioSource* source = nullptr;
 };
 
-// Writes a mono 16-bit PCM WAV file. Numbers go out in the machine's own byte order, which matches
-// the format only on a little-endian machine.
-void writeWav16(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
+// Writes a 16-bit PCM WAV file, mono unless told otherwise; the samples of a stereo file come
+// interleaved, left first. Numbers go out in the machine's own byte order, which matches the format
+// only on a little-endian machine.
+void writeWav16(const std::string& path, int rate, const std::vector<std::int16_t>& samples,
+                int channels = 1) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -68,14 +70,14 @@
     u32(36 + bytes);
     f.write("WAVE", 4);
     f.write("fmt ", 4);
-    // The fmt chunk's 16 bytes follow: PCM, one channel, the rate, bytes per second, bytes per
-    // frame and bits per sample. At 22050 Hz the bytes per second are 44100.
+    // The fmt chunk's 16 bytes follow: PCM, the channels, the rate, bytes per second, bytes per
+    // frame and bits per sample. At 22050 Hz the bytes per second of a mono file are 44100.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate * channels * 2));
+    u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     f.write("data", 4);
     u32(bytes);
@@ -145,6 +147,23 @@
     EXPECT_EQ(source->volume(), 1.0f);
 }
 
+TEST_F(AudioFixture, StereoClipKeepsItsSidesApart) {
+    std::vector<float> sides;
+    for (int i = 0; i < 4410; ++i) sides.insert(sides.end(), {0.5f, 0.2f});
+    source->setVolume(0.5f);
+    source->PlayOneShot(std::make_shared<const AudioClip>("sides", 44100, 2, sides));
+    std::vector<float> out(2);
+    audio->ownMixer().mix(out.data(), 1);
+    // Each ear hears its own channel, at half its level.
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.1f, 1e-6f);
+    // The 8820 samples are 4410 frames, so the clip lasts 0.1 s and not 0.2 s.
+    e.runSeconds(0.08f);
+    EXPECT_TRUE(source->anyPlaying());
+    e.runSeconds(0.04f);
+    EXPECT_FALSE(source->anyPlaying());
+}
+
 TEST(AudioClips, BuiltInSoundsAreAudibleAndLoopsSeamless) {
     for (std::string_view name : engine::ClipSynth::names()) {
         const auto clip = engine::ClipSynth::make(name);
@@ -189,6 +208,11 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(16000 * std::sin(static_cast<double>(i) * 0.2));
     writeWav16((dir / "beep.wav").string(), 22050, pcm);
+    // 0.1 s in stereo, already at the mixer's rate: a constant level on each side, so any frame
+    // shows whether the sides were kept apart.
+    std::vector<std::int16_t> sides;
+    for (int i = 0; i < 4410; ++i) sides.insert(sides.end(), {8000, -4000});
+    writeWav16((dir / "sides.wav").string(), 44100, sides, 2);
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the clip is looked up.
     std::ofstream(dir / "broken.wav") << "RIFF but not really";
@@ -199,6 +223,13 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->sampleRate(), 44100);
     EXPECT_NEAR(static_cast<double>(beep->frames()), 4410.0, 8.0);  // resampled from 22050 Hz
+    const auto stereo = AudioClips::get("sides");
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->channels(), 2);
+    ASSERT_NEAR(static_cast<double>(stereo->frames()), 4410.0, 8.0);
+    EXPECT_EQ(stereo->samples().size(), stereo->frames() * 2);
+    EXPECT_NEAR(stereo->at(2205, 0), 8000.0f / 32768.0f, 1e-3f);
+    EXPECT_NEAR(stereo->at(2205, 1), -4000.0f / 32768.0f, 1e-3f);
     EXPECT_TRUE(AudioClips::exists("beep"));
     EXPECT_TRUE(AudioClips::exists("horn"));  // made by code
     EXPECT_FALSE(AudioClips::exists("../beep"));
